When a tapped application's name has no ASCII letter or digit, such as a name in Cyrillic, its private sink gets the generic name "app". Several such sinks are hard to tell apart in the developer trace. The sink name should identify the application whenever the tap description offers another usable name for it.

The private sink's node name is kPrivateSinkPrefix, then a fragment of the application's name, then a dot and the first 12 characters of the tap's uuid. The fragment comes from nameFragment(description.name), and nameFragment answers "app" when no character survives. The characters it keeps are probably the ASCII letters and digits, so a name written wholly in another script is treated like a missing name. The sinks stay distinct through the uuid, but that part says nothing about the application to someone who reads the node name.

The description already carries better material. CATapDescription has executableNames and bundleIDs, which say what the tapped processes report of themselves, and such identifiers are usually plain ASCII. I try the executable names first because they are short and close to what a person calls the program, and then the bundle ids. Transliterating the display name would need a table for each script, and letting non-ASCII characters into node names would loosen a restriction that nameFragment keeps on purpose. To know when to move on to the next name, nameFragment has to return an empty string instead of "app", so the generic word moves to the new helper that picks among the names.

Take a description named "Музыка" whose executableNames holds "player". Today the sink name begins with quillmere.tap.app. and with the change it begins with quillmere.tap.player. A description named "Player" gives quillmere.tap.player. both before and after, because the display name still comes first. With an unusable name and both lists empty, the result is still quillmere.tap.app. as now. A name that is only partly ASCII keeps the fragment it yields today, since that fragment is not empty. The limit of 48 characters applies to every candidate, because each one passes through nameFragment.

The prefix and the uuid part stay as they are, so code that recognises our sinks by prefix is unaffected. A tap that takes over another tap's sink probably keeps that sink's existing name, which is right because the node itself is not renamed. A test can create taps with the descriptions above and compare privateSinkName: one with an executable name, one with only a bundle id, one where the first executable name is unusable and the second is not, and one with nothing usable.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A node name made from an application's name: letters, digits, dots and dashes only.
+// A part of a node name made from one of an application's names: ASCII letters, digits and dashes
+// only; empty when the name has no such letter or digit.
 std::string nameFragment(const QString& name)
 {
     std::string fragment;
@@ -35,7 +36,21 @@
     }
     while (!fragment.empty() && fragment.back() == '-')
         fragment.pop_back();
-    return fragment.empty() ? std::string("app") : fragment.substr(0, 48);
+    return fragment.substr(0, 48);
+}
+
+// What a tap's sink is called after: the application's name, or, when nothing of that can stand in
+// a node name (a name in another script), its first executable name or bundle id that can.
+std::string tapNameFragment(const CATapDescription& description)
+{
+    std::string fragment = nameFragment(description.name);
+    for (const auto* names : {&description.executableNames, &description.bundleIDs}) {
+        for (const QString& name : *names) {
+            if (fragment.empty())
+                fragment = nameFragment(name);
+        }
+    }
+    return fragment.empty() ? std::string("app") : fragment;
 }
 
 void buildList(std::vector<std::byte>& storage, std::size_t count)
@@ -84,7 +99,7 @@
 
     const QString uuid = tap->description.uuid.toString(QUuid::Id128);
     const std::string sinkName =
-        kPrivateSinkPrefix + nameFragment(description.name) + "." + uuid.left(12).toStdString();
+        kPrivateSinkPrefix + tapNameFragment(description) + "." + uuid.left(12).toStdString();
     {
         // Nothing to take over: a new sink, which the loop thread asks the daemon for and sends the
         // streams onto once the graph shows its monitor ports (see sinkShown). Nothing here waits
